ReadBack loads the status block first and the other tables after it. Events run in between, for example behind a failure message box. If another status block is loaded in that time, the length a table is asked for and the form it is copied in can come from two different models. A sound reply is then reported as unreadable, or small records are copied out of a large payload without any message. Each status query, in ReadBack and in ReadPartOf, should take both from one model. While the model does not change, queries, order, messages and results must stay as they are.

A status reply can only be read correctly if two things agree: the number of payload bytes asked for, and the layout the loader assumes when it copies them. Both follow from the model. In the present code they are worked out in different places and at different moments, so they agree only as long as nobody changes state.model in the meantime.

In ReadBack, `large` is computed once, right after the status block has been loaded, and the preset, group and preset group loaders all capture it. The lengths are not fixed at that moment. reader.Length reads state_.model again for each table, just before its query goes out. For presets and groups, the length is therefore current, while the form is as old as the status read.

There is a real opportunity for the model to change in between. When a table fails, `fail` calls prompts.MessageWithTitle, which is a modal message, so events presumably keep running until the user closes it. The program also reads single tables through ReadPartOf, including ReadPart::Status, and Session does this in several places. Whether such a read can run on the same DeviceState while a read-back has its box open still has to be checked, but nothing in ReadBack rules it out.

Suppose the status block describes a switcher with 16 output slots, so `large` is true. The audio query fails, the box opens, and meanwhile a status block for a model with fewer slots is loaded. For PINFOQV, Length now returns PresetTable::kSmallSize, which is 864, but LoadPresetPayload is still told to expect the large form of 1568 bytes. It rejects the payload. The user sees kPresetFailText although the switcher answered properly, and presetsRead is not set.

The opposite direction is worse. If `large` is false and the model then gets 16 slots, the query asks for 1568 bytes and the loader accepts them as the small form. It steps through the payload in records of 54 bytes, although the records on the wire are 98 bytes long. The second preset is then taken from the middle of the first one. The loader returns true, so presetsRead becomes true and no message appears, while the table holds wrong data.

The audio and output tables have a narrower version of the same problem. Their length is computed before the exchange, while the lambda reads state.model.InputCount or state.model.OutputSlots only when the payload has arrived. DeviceLink dispatches events during that wait. It refuses a second exchange meanwhile, so a change there is less likely, but the code depends on that without saying so. With 8 slots before the wait and 16 after it, a correct OINFOQV payload of 40 bytes would be checked against 80 and rejected.

I want Reader::Query to own this decision, because every table read goes through it. It takes the StatusQuery instead of a finished line and length, copies state_.model into a local DeviceModel, computes the length from that copy, and passes the same copy to the loader along with the payload. After that, a caller has no way to combine the length of one model with the form of another.

The obvious smaller fix is to compute `large` again before each table in ReadBack. That would cure the message box case, but the counts used by the audio and output loaders would still be read after the wait, and every new table would have to repeat the precaution. Keeping one model for the whole read-back is no better. Once another switcher's status block is loaded, the remaining queries would ask for lengths that the switcher probably no longer sends.

I also considered giving up the read-back when the model changes. That would add an outcome that callers do not know. They compare the result with 1 or treat anything below 1 as a failure, and 1 means that the status block was read. Continuing with the current model for each query keeps that meaning and still gives every table a consistent read.

The loader type has to change with this, so I give it a name, Loader, that takes the payload and a const DeviceModel&. The status loader ignores the second argument, because it is the one that replaces the model. The copy matters there as well: Query holds its own DeviceModel, so the reference it passes on does not change while LoadStatusPayload writes to state.model.

The preset group loop currently sets groupLength once before the first image. I let each image go through Query like any other table, so its length and form are settled when its own query starts. The image number still has to reach QueryLine, so Query gets a trailing presetGroup argument with a default of 0. This is the same default that QueryLine has, so the other queries produce the lines they produce today.

ReadPartOf computes its length and the `large` of the group loader almost at the same moment, so its group read is consistent already. Its output, previous output and audio loaders do read the state after the wait, though. ReadOf therefore loses its own `large`, and its loaders take the model from Query too. The mapping from part to query and parse text is untouched, including the fall-through to the audio read.

Length keeps its rules and only receives the model as a parameter. ExpectedLength still gets state_.status.ModelCode() next to it, read at the same point as the copy and before anything is sent. The handling of a failed exchange and of a reply without a payload keeps its place in Query, and the `minfo` flag is passed as before. With a model that stays the same, the copy equals state.model throughout, so the lengths and table contents come out exactly as now.

A test should use a Prompts whose MessageWithTitle loads a different status block into the same state, with the audio reply made to fail so that the box opens. Going from 16 slots to a small model, PINFOQV and GINFOQV should load without a further message and presetsRead should be true. Going from a small model to 16 slots, the second preset should match the second 98-byte record of the reply. A plain read-back with a constant model should still return 1 with the same query lines in the same order.

@@ -1,8 +1,10 @@
 /*
  * Fills DeviceState from the device over DeviceLink with a fixed series of status queries, showing
- * progress in the pop-up. Reader::Query is the one step: it sends through QueryStatus, extracts
- * the payload and hands it to a loader. ReadBack needs the MINFOQV status first, because later
- * lengths and the payload form come from the model that read loads. It then reads audio, outputs,
+ * progress in the pop-up. Reader::Query is the one step: it copies the model, sends through
+ * QueryStatus, extracts the payload and hands it to a loader together with that copy, so that the
+ * length asked for and the form copied belong to one model even if events change the state.
+ * ReadBack needs the MINFOQV status first, because the later queries take their lengths and the
+ * payload form from the model in the state. It then reads audio, outputs,
  * previous outputs, presets, groups and 16 preset group images, reporting each failure in a
  * message box and going on. ReadPartOf repeats one table read through ReadOf.
  */
@@ -52,20 +54,27 @@
 constexpr char kProgressDot = '.';
 
 using Payload = std::span<const std::uint8_t>;
+// Copies a payload into its table, in the form of the model its query was sent for.
+using Loader = std::function<bool(Payload, const DeviceModel&)>;
 
 class Reader {
   public:
     Reader(DeviceLink& link, DeviceState& state, LinkHost& host, LinkTimings timings)
         : link_(link), state_(state), host_(host), timings_(timings) {}
 
-    // One query: sends `line`, finds the SOH in the first 30 bytes of the
-    // reply and hands the payload of `length` bytes to `load`. False when
-    // the exchange failed or the reply has no SOH (then `parseError` goes to
-    // the status bar).
-    bool Query(const std::string& line, int length, const char* parseError, bool minfo,
-               const std::function<bool(Payload)>& load) {
+    // One query: sends the line of `q` (for Pginfoqv, with `presetGroup`),
+    // finds the SOH in the first 30 bytes of the reply and hands the payload
+    // to `load`, with the model its length was computed for. False when the
+    // exchange failed or the reply has no SOH (then `parseError` goes to the
+    // status bar).
+    bool Query(StatusQuery q, const char* parseError, bool minfo, const Loader& load,
+               int presetGroup = 0) {
+        // The state's model may change while events run, during the wait or behind a message box.
+        // One copy, taken here, decides both the length and the form of this reply.
+        const DeviceModel model = state_.model;
+        const int length = Length(q, model);
         // When the exchange itself fails, Query returns false without touching the status bar.
-        if (!link_.QueryStatus(line, length)) {
+        if (!link_.QueryStatus(QueryLine(q, presetGroup), length)) {
             return false;
         }
         // A negative length is passed on as 0 bytes.
@@ -84,16 +93,16 @@
             return false;
         }
         // A loader that rejects the payload makes the query count as failed.
-        return load(*payload);
+        return load(*payload, model);
     }
 
     // The group, preset and preset group replies are asked for in the form
     // they are copied in, the one of the model's output slots: a status
     // block with a model code outside 0..3 keeps the model, and so both.
-    int Length(StatusQuery q) const {
+    int Length(StatusQuery q, const DeviceModel& model) const {
         // Presets take the PresetTable sizes, and groups and preset groups the GroupTable sizes;
         // every other query gets its length from ExpectedLength with the model and its model code.
-        const bool large = LargePayloadForm(state_.model);
+        const bool large = LargePayloadForm(model);
         switch (q) {
         case StatusQuery::Pinfoqv:
             return static_cast<int>(large ? PresetTable::kSize : PresetTable::kSmallSize);
@@ -101,7 +110,7 @@
         case StatusQuery::Pginfoqv:
             return static_cast<int>(large ? GroupTable::kSize : GroupTable::kSmallSize);
         default:
-            return ExpectedLength(q, state_.model, state_.status.ModelCode());
+            return ExpectedLength(q, model, state_.status.ModelCode());
         }
     }
 
@@ -116,34 +125,33 @@
 struct TableRead {
     StatusQuery query;
     const char* parseError;
-    std::function<bool(Payload)> load;
+    Loader load;
 };
 
 // Maps a part to the same query, text and loader ReadBack uses; Levels, and any value not matched,
-// fall out of the switch to the audio read. The group loader keeps the `large` computed here.
+// fall out of the switch to the audio read. Table sizes come from the model that Query hands over.
 TableRead ReadOf(ReadPart part, DeviceState& state) {
-    const bool large = LargePayloadForm(state.model);
     switch (part) {
     case ReadPart::Status:
         return {StatusQuery::Minfoqv, kMinfoParseText,
-                [&state](Payload p) { return state.LoadStatusPayload(p); }};
+                [&state](Payload p, const DeviceModel&) { return state.LoadStatusPayload(p); }};
     case ReadPart::Groups:
-        return {StatusQuery::Ginfoqv, kGinfoParseText,
-                [&state, large](Payload p) { return LoadGroupPayload(p, large, state.groups); }};
+        return {StatusQuery::Ginfoqv, kGinfoParseText, [&state](Payload p, const DeviceModel& m) {
+                    return LoadGroupPayload(p, LargePayloadForm(m), state.groups);
+                }};
     case ReadPart::Outputs:
-        return {StatusQuery::Oinfoqv, kOinfoParseText, [&state](Payload p) {
-                    return LoadOutputStatusPayload(p, state.model.OutputSlots, state.outputs);
+        return {StatusQuery::Oinfoqv, kOinfoParseText, [&state](Payload p, const DeviceModel& m) {
+                    return LoadOutputStatusPayload(p, m.OutputSlots, state.outputs);
                 }};
     case ReadPart::PrevOutputs:
-        return {StatusQuery::Opinfoqv, kOinfoParseText, [&state](Payload p) {
-                    return LoadPrevOutputStatusPayload(p, state.model.OutputSlots,
-                                                       state.prevOutputs);
+        return {StatusQuery::Opinfoqv, kOinfoParseText, [&state](Payload p, const DeviceModel& m) {
+                    return LoadPrevOutputStatusPayload(p, m.OutputSlots, state.prevOutputs);
                 }};
     case ReadPart::Levels:
         break;
     }
-    return {StatusQuery::Ainfoqv, kAinfoParseText, [&state](Payload p) {
-                return LoadAudioPayload(p, state.model.InputCount, state.levels);
+    return {StatusQuery::Ainfoqv, kAinfoParseText, [&state](Payload p, const DeviceModel& m) {
+                return LoadAudioPayload(p, m.InputCount, state.levels);
             }};
 }
 
@@ -161,8 +169,8 @@
     host.SetInfoProgress(QString());
 
     const bool statusRead =
-        reader.Query(QueryLine(StatusQuery::Minfoqv), reader.Length(StatusQuery::Minfoqv),
-                     kMinfoParseText, true, [&](Payload p) { return state.LoadStatusPayload(p); });
+        reader.Query(StatusQuery::Minfoqv, kMinfoParseText, true,
+                     [&](Payload p, const DeviceModel&) { return state.LoadStatusPayload(p); });
     // Only a failed status read ends the read-back, with -1; the pop-up is hidden and no message
     // box is shown here.
     if (!statusRead) {
@@ -180,38 +188,36 @@
         }
         prompts.MessageWithTitle(kFailureTitle, text);
     };
-    // Computed after the status load, so it follows the model that load leaves.
-    const bool large = LargePayloadForm(state.model);
 
     host.SetInfoProgress(Dots(1));
-    if (!reader.Query(QueryLine(StatusQuery::Ainfoqv), reader.Length(StatusQuery::Ainfoqv),
-                      kAinfoParseText, false, [&](Payload p) {
-                          return LoadAudioPayload(p, state.model.InputCount, state.levels);
+    if (!reader.Query(StatusQuery::Ainfoqv, kAinfoParseText, false,
+                      [&](Payload p, const DeviceModel& m) {
+                          return LoadAudioPayload(p, m.InputCount, state.levels);
                       })) {
         fail(kAudioFailText);
     }
 
     host.SetInfoProgress(Dots(2));
-    if (!reader.Query(QueryLine(StatusQuery::Oinfoqv), reader.Length(StatusQuery::Oinfoqv),
-                      kOinfoParseText, false, [&](Payload p) {
-                          return LoadOutputStatusPayload(p, state.model.OutputSlots, state.outputs);
+    if (!reader.Query(StatusQuery::Oinfoqv, kOinfoParseText, false,
+                      [&](Payload p, const DeviceModel& m) {
+                          return LoadOutputStatusPayload(p, m.OutputSlots, state.outputs);
                       })) {
         fail(kOutputFailText);
     }
 
     host.SetInfoProgress(Dots(3));
-    if (!reader.Query(QueryLine(StatusQuery::Opinfoqv), reader.Length(StatusQuery::Opinfoqv),
-                      kOinfoParseText, false, [&](Payload p) {
-                          return LoadPrevOutputStatusPayload(p, state.model.OutputSlots,
-                                                             state.prevOutputs);
+    if (!reader.Query(StatusQuery::Opinfoqv, kOinfoParseText, false,
+                      [&](Payload p, const DeviceModel& m) {
+                          return LoadPrevOutputStatusPayload(p, m.OutputSlots, state.prevOutputs);
                       })) {
         fail(kPrevOutputFailText);
     }
 
     host.SetInfoProgress(Dots(4));
-    if (!reader.Query(QueryLine(StatusQuery::Pinfoqv), reader.Length(StatusQuery::Pinfoqv),
-                      kPinfoParseText, false,
-                      [&](Payload p) { return LoadPresetPayload(p, large, state.presets); })) {
+    if (!reader.Query(StatusQuery::Pinfoqv, kPinfoParseText, false,
+                      [&](Payload p, const DeviceModel& m) {
+                          return LoadPresetPayload(p, LargePayloadForm(m), state.presets);
+                      })) {
         fail(kPresetFailText);
     } else {
         // presetsRead is set only on success; a failed read leaves it unchanged.
@@ -219,15 +225,15 @@
     }
 
     host.SetInfoProgress(Dots(5));
-    if (!reader.Query(QueryLine(StatusQuery::Ginfoqv), reader.Length(StatusQuery::Ginfoqv),
-                      kGinfoParseText, false,
-                      [&](Payload p) { return LoadGroupPayload(p, large, state.groups); })) {
+    if (!reader.Query(StatusQuery::Ginfoqv, kGinfoParseText, false,
+                      [&](Payload p, const DeviceModel& m) {
+                          return LoadGroupPayload(p, LargePayloadForm(m), state.groups);
+                      })) {
         fail(kGroupingFailText);
     }
 
     host.SetInfoProgress(Dots(6));
-    // One length for all 16 preset group images, set before the first.
-    const int groupLength = reader.Length(StatusQuery::Pginfoqv);
+    // Each of the 16 preset group images takes its length and form when its own query starts.
     for (int n = 0; n < kPresetGroups; ++n) {
         // Images 3, 7, 11 and 15 advance the progress to 7, 8, 9 and 10 dots, since 7 + n / 4
         // gives 7 + 0 for n = 3 and 7 + 3 for n = 15.
@@ -235,8 +241,11 @@
             host.SetInfoProgress(Dots(7 + n / 4));
         }
         const bool read = reader.Query(
-            QueryLine(StatusQuery::Pginfoqv, n), groupLength, kPginfoParseText, false,
-            [&](Payload p) { return LoadPresetGroupPayload(n, p, large, state.presetGroups); });
+            StatusQuery::Pginfoqv, kPginfoParseText, false,
+            [&](Payload p, const DeviceModel& m) {
+                return LoadPresetGroupPayload(n, p, LargePayloadForm(m), state.presetGroups);
+            },
+            n);
         if (!read) {
             // The remaining images keep their content.
             fail(kPresetGroupFailText);
@@ -255,8 +264,7 @@
     const TableRead read = ReadOf(part, state);
     // Passing true for the status part gives its parse failure the extra event pass that
     // ReadBack's status read gets.
-    return reader.Query(QueryLine(read.query), reader.Length(read.query), read.parseError,
-                        part == ReadPart::Status, read.load);
+    return reader.Query(read.query, read.parseError, part == ReadPart::Status, read.load);
 }
 
 } // namespace qvc
